The capture channel's fill test reads four colour components back but compares just blue and alpha, so a wrong green or red goes unnoticed. The test should also confirm that ROI alpha, capture convert, dither, pixel doubling, capture fill and skip count read back as set.

The test calls GetVideoFill into blue, green, red and alpha, then compares blue with 0x40 and alpha with 0x3FF. Green and red are fetched and ignored. Similarly, ROI alpha and the skip count are compared as raw register words 14 and 11, which shows that the setters pack them correctly but says nothing about what GetROIAlpha and GetPixelSkipCount return. The base widget also declares getters for capture convert, display dither, display double and capture fill, and these deserve the same check.

Suppose GetVideoFill exchanged green and red. It would return 0x3AC for green and 0x200 for red, and the present comparisons would still pass because blue and alpha are right. With the two further comparisons, green is expected to be 0x200 and the test fails there. Likewise, a skip count getter that dropped bit 15 would return 2 instead of 0x8002. The raw word comparison cannot detect that, but a comparison of the getter's result does.

I extend this test instead of writing a separate one, because the settings are already in place here and a new test would have to repeat the setters. I put the getter calls after the skip count is written and before the register sync and source change. At that point each getter has to find its own value among the other settings. The raw word comparisons stay, since a setter and a getter that were wrong in the same way would still agree with each other.

The starting values matter. Each new variable begins at something other than its expected result, so a getter that returns 2 without storing anything fails the comparison. For the capture convert and dither enumerations I start from a cast of 3, which is probably not a coded value in either, and which avoids relying on an enumerator name I would have to check. The expected results are b00, Truncate, On and a fill of 1, which have to match what the test sets earlier.

@@ -370,6 +370,8 @@
     unsigned blue = 0, green = 0, red = 0, alpha = 0;
     ASSERT_EQ(2, mCapture->GetVideoFill(blue, green, red, alpha));
     EXPECT_EQ(0x40u, blue);
+    EXPECT_EQ(0x200u, green);
+    EXPECT_EQ(0x3ACu, red);
     EXPECT_EQ(0x3FFu, alpha);
     ASSERT_EQ(2, mCapture->SetROIAlpha(0x123));
     EXPECT_EQ(0x123u, Capture(14));
@@ -385,6 +387,26 @@
     EXPECT_EQ(VLK4_FrameBufferPixelDisplayConvert_b00, convert);
     ASSERT_EQ(2, mCapture->SetPixelSkipCount(0x8002));
     EXPECT_EQ(0x8002u, Capture(11));
+    // The getters give the settings back. Each variable starts at another value than the expected
+    // one, so a getter that leaves it unset fails the check.
+    unsigned roiAlpha = 0;
+    ASSERT_EQ(2, mCapture->GetROIAlpha(roiAlpha));
+    EXPECT_EQ(0x123u, roiAlpha);
+    VLK4FrameBufferPixelCaptureConvert captureConvert = static_cast<VLK4FrameBufferPixelCaptureConvert>(3);
+    ASSERT_EQ(2, mCapture->GetPixelCaptureConvert(captureConvert));
+    EXPECT_EQ(VLK4_FrameBufferPixelCaptureConvert_b00, captureConvert);
+    VLK4FrameBufferPixelDisplayDither dither = static_cast<VLK4FrameBufferPixelDisplayDither>(3);
+    ASSERT_EQ(2, mCapture->GetPixelDisplayDither(dither));
+    EXPECT_EQ(VLK4_FrameBufferPixelDisplayDither_Truncate, dither);
+    VLK4FrameBufferPixelDisplayDouble pixelDouble = VLK4_FrameBufferPixelDisplayDouble_Unknown;
+    ASSERT_EQ(2, mCapture->GetPixelDisplayDouble(pixelDouble));
+    EXPECT_EQ(VLK4_FrameBufferPixelDisplayDouble_On, pixelDouble);
+    unsigned captureFill = 0;
+    ASSERT_EQ(2, mCapture->GetPixelCaptureFill(captureFill));
+    EXPECT_EQ(1u, captureFill);
+    unsigned skipCount = 0;
+    ASSERT_EQ(2, mCapture->GetPixelSkipCount(skipCount));
+    EXPECT_EQ(0x8002u, skipCount);
 
     // The source goes by its crosspoint code; the synchronised change leaves the sync as it was.
     ASSERT_EQ(2, mCapture->SetRegisterSync(VLK4_RegisterSync_Field));
